The reason geodem gives for a failed edge can point the reader at the wrong thing. When two aligned grids are apart because they miss each other along the edge, the text still describes the other direction, where they may fit exactly. When the second grid lies on the wrong side of the first, the text gives a negative distance. When cell sizes disagree and the headers also use different plane units, the units are not mentioned. The reason should name the direction that really separates the grids, without negative distances, and should show differing units. Statuses must stay as they are.

The text for kApart is chosen by edge.side alone. For kEast it always reports columns against a.cols, and otherwise it always reports rows against a.rows. That is the right pair of numbers only when the grids leave a gap across the edge. An edge can also fail because the grids miss each other along it, and then the text quotes the direction that is in order.

Take a kSouth edge where the first grid is 50 rows by 100 columns, rows is 50 and columns is 120. The test for meet needs rows == a.rows, which holds, and columnTo > columnFrom, which does not, so the edge is apart. Today the text says that the second grid starts 50 rows south of the first's north edge, which is 50 rows high. That describes a perfect fit. The useful text is that the second grid starts 120 cells east of the first's west edge, which is 100 cells wide.

The other weak case is a second grid that lies on the opposite side. With a kEast edge, both grids 100 columns wide and columns at -120, the present text says that the second grid starts -120 cells east. The reader has to turn the sign round and subtract a width that the text does not give, because a.cols belongs to the first grid. I want it to say that the second grid ends 20 cells west of the first's west edge, where 20 is -(columns + b.cols).

I put the choice into a helper, WhyApart, beside the other local functions. It first asks whether the grids miss each other across the edge: columns beyond a.cols or ending at or before 0 for kEast, and the same with rows for kSouth. If they do, it reports that direction, otherwise the one along the edge. When both directions miss, the direction across the edge therefore still wins, so an ordinary gap, such as columns at 105 against a.cols of 100, keeps the sentence it has now. An offset equal to a.cols or a.rows across the edge is the normal meeting position, so the comparison there has to be a strict greater-than. With >=, the kSouth example above would go on blaming the rows.

The two existing sentences are true statements about a direction, whatever the side of the edge, so I reuse them word for word instead of writing separate texts for each side. That keeps any translation they have in the catalogue. I considered assembling one sentence from a direction word and a number, but Tr works on whole printf texts and a translator needs the whole sentence. Only the west and north cases need new wording. Their distance can be 0, when the second grid ends exactly at the first's edge, but it cannot be negative.

The size mismatch has a related gap. GridHeader carries unit, with 'M', 'D' or 'F', but the text prints bare numbers. A grid of 30 by 30 metres against one of 0.00025 by 0.00025 degrees reads as "30 x 30 against 0.00025 x 0.00025", which looks like a damaged header rather than a different system. When the letters differ, I add them in brackets after each size, as (M) and (D). When they agree, the present sentence stays. I do this only inside the branch that already fails: rejecting grids whose sizes agree but whose units differ would change a status, and that is a separate decision.

Nothing that reads status or the windows is affected, since only edge.why changes. The three new texts have no entry in the Chinese catalogue yet, and Translation falls back to the English source in that case, so they appear in English until they are translated. Whether anything checks the catalogue for completeness still has to be checked.

Tests should pin the kSouth example, its kEast counterpart with columns equal to a.cols and no shared rows, and a second grid lying west or north. They should also cover a corner touch, where columns equals a.cols and rows equals a.rows: for kEast the text must then speak of rows. A plain gap should keep its present sentence, and a size mismatch should be tried with equal and with different units. In each of these cases the status should be asserted as well, because it must not move.

@@ -2,7 +2,8 @@
  * Decides, from the two headers alone, where an edge's cells lie in each grid. The cell sizes must
  * agree within a millionth, and the second origin must sit a whole number of cells from the first,
  * within a thousandth of a cell. The cells both grids cover then become the edge's windows. With
- * none shared, the grids either meet side to side or are reported apart.
+ * none shared, the grids either meet side to side or are reported apart, with the direction in
+ * which they miss each other.
  */
 #include "apps/geodem/edgematch/EdgeGeometry.h"
 
@@ -36,6 +37,29 @@
   return {static_cast<int>(from), static_cast<int>(std::max(from, to))};
 }
 
+// Why two aligned grids neither share cells nor meet. The direction across the edge is named when
+// the grids miss each other there; otherwise they do so along the edge, and that one is named.
+std::string WhyApart(const GridHeader& a, const GridHeader& b, SheetEdge::Side side,
+                     long long columns, long long rows) {
+  // Starting right at the first grid's far edge is where the second belongs, not a miss.
+  const bool missColumns = columns > a.cols || columns + b.cols <= 0;
+  const bool missRows = rows > a.rows || rows + b.rows <= 0;
+  const bool nameColumns = side == SheetEdge::Side::kEast ? missColumns : !missRows;
+  if (nameColumns) {
+    if (columns + b.cols <= 0)
+      return Tr("the second grid ends %lld cells west of the first's west edge",
+                -(columns + b.cols));
+    return Tr("the second grid starts %lld cells east of the first's west edge, which is "
+              "%d cells wide",
+              columns, a.cols);
+  }
+  if (rows + b.rows <= 0)
+    return Tr("the second grid ends %lld rows north of the first's north edge", -(rows + b.rows));
+  return Tr("the second grid starts %lld rows south of the first's north edge, which is "
+            "%d rows high",
+            rows, a.rows);
+}
+
 }  // namespace
 
 void EdgeGeometry::Place(const GridHeader& a, const GridHeader& b, SheetEdge& edge) {
@@ -43,6 +67,13 @@
   if (std::fabs(a.dx - b.dx) > sizeTolerance * a.dx ||
       std::fabs(a.dy - b.dy) > sizeTolerance * a.dy) {
     edge.status = SheetEdge::Status::kNotAligned;
+    // Metres against degrees explain sizes that otherwise look like a damaged header.
+    if (a.unit != b.unit) {
+      edge.why = Tr("the cells differ in size and unit: %s x %s (%c) against %s x %s (%c)",
+                    Number(a.dx).c_str(), Number(a.dy).c_str(), a.unit, Number(b.dx).c_str(),
+                    Number(b.dy).c_str(), b.unit);
+      return;
+    }
     edge.why = Tr("the cells differ in size: %s x %s against %s x %s", Number(a.dx).c_str(),
                   Number(a.dy).c_str(), Number(b.dx).c_str(), Number(b.dy).c_str());
     return;
@@ -86,11 +117,5 @@
                                                         : rows == a.rows && columnTo > columnFrom;
   if (meet) return;
   edge.status = SheetEdge::Status::kApart;
-  edge.why = edge.side == SheetEdge::Side::kEast
-                 ? Tr("the second grid starts %lld cells east of the first's west edge, which is "
-                      "%d cells wide",
-                      columns, a.cols)
-                 : Tr("the second grid starts %lld rows south of the first's north edge, which is "
-                      "%d rows high",
-                      rows, a.rows);
+  edge.why = WhyApart(a, b, edge.side, columns, rows);
 }
